The name sheet and its presenter state several rules twice. The title and the warning repeat the same label setup, the field's width of 324 is worked out by hand from two other literals, and the rule that enables "Crear" is written once for the starting text and again for later changes. The presenter also tests more state than it needs when a text arrives, and it guards against a dropped sheet in two ways. State each of these rules in one place, so that a later change cannot miss a copy. What users and callers see must stay the same.

The constructor of PedirTexto and HojaDeCaja::fijar both work as they are. What bothers me is that several facts are stated twice in them, and each pair stays correct only while someone remembers the other half. I want to remove those pairs without changing how the sheet looks or when it appears.

The clearest pair is the width. The sheet calls setFixedWidth(360), the layout gets margins of 18, and the field gets a minimum width of 324. A comment explains that 324 is 360 less 18 on each side, but the compiler knows nothing of that relation. If somebody raises the margin to 20, the field should go to 320, and nothing in the code says so except the prose. With two constants and the expression kAncho - 2 * kMargen, today's values still give 324, and a margin of 20 gives 320 without a second correction. The comment can then shrink to the fixed-size constraint, which still needs explaining.

The two labels are the next pair. titulo_ and aviso_ are each created, named and set to Qt::PlainText in the same three steps. The plain text format matters, because a title or a refusal can contain a name that somebody typed, and a name with angle brackets must not be read as markup. A small file-local function that builds a label with its object name and that format keeps this rule in one place. The object names "titulo" and "aviso" stay, since tests or style rules may look the labels up by them. The word wrap and the red colour belong to the warning alone, so they stay at its construction.

The third pair is the state of "Crear". The constructor calls setEnabled(!valor.isEmpty()), and the textChanged handler then repeats the same condition for s. The repetition exists for a good reason, which the comment gives: textChanged does not fire for text passed to the QLineEdit constructor. That reason calls for running the rule once at the start, though, and not for writing it again. I name the handler's lambda alCambiar, call it with valor, and connect that same lambda to the signal.

This also absorbs the separate aviso_->hide() at the label's construction, because alCambiar hides the warning as well. The call comes after both crear_ and aviso_ exist, and it happens inside the constructor, before the dialog can be shown, so the warning never flashes up. The hide is still an explicit one on a child of the dialog, so showing the dialog later does not bring the label up with it. With valor empty, the present lines disable the button and the warning is hidden; alCambiar does both in one call. With valor "uno", both versions leave the button enabled and the warning hidden.

I considered emitting textChanged by hand, or creating the field empty and calling setText after connecting. The first pretends that a change took place. The second does not work for an empty starting text, since setting an empty text on an empty field changes nothing and the button would stay enabled. Calling the lambda directly has neither problem.

In the presenter, fijar saves whether there was a text before in antes and then presents when !antes || !hoja_. The first half adds nothing. A sheet is meant to be up only while there is a text: the finished handler clears hoja_ and texto_ together, and the branch for an empty text clears hoja_ as well. So if there was no text before, there is no sheet either, and !hoja_ alone already covers that case. It also covers a text whose content produced no sheet, which must try again on the next call. The only way around this would be a content function that clears the text while it is still building the sheet, and the panes' functions simply return a new PedirTexto, so I accept that.

A short sequence shows the equivalence. From an empty presenter, fijar with "uno" has antes false and hoja_ null today, so it presents; under the new condition hoja_ is null, so it presents too. A following fijar with "otro" has antes true and hoja_ set, so neither version presents again and the open sheet keeps "uno". The Mac pane opens its sheet with fijar(QString()). That is an empty string but still a present optional, so it takes the presenting branch in both versions.

Dropping a sheet has the last duplicate. When the text is cleared, fijar sets hoja_ to null, disconnects the sheet from the presenter and only then closes it. The finished handler, however, begins by returning if hoja_ != h. Once hoja_ is null that comparison already stops the handler, so the disconnect protects against something that cannot happen. I keep the check and remove the disconnect.

I choose that direction because the check is the more precise of the two. It ties the decision to the sheet that is finishing, so it also holds when a dropped sheet finishes after another has come up: hoja_ then points to the new one and the old one is ignored. The pointer cannot be confused with that of a newer sheet, since the finishing one is still alive while it emits. The order does matter, though: hoja_ has to be cleared before close(), because closing a visible dialog emits finished synchronously. I say so in the comment in fijar, and I reword the comment at the check so that nobody takes it for a spare precaution.

The constants and the label function go into an anonymous namespace above the constructor, so no declaration that other files use changes. The signatures of the constructor and of fijar are as before, and the panes need no adjustment.

The existing presenter tests already exercise the sequence of setting, replacing and clearing a text, so they are the main safety net. Beyond them, a test should pin that "Crear" starts disabled for an empty text and enabled for "uno", with aviso() empty in both cases. For the presenter, it should clear a text while the sheet is up, set "dos" straight away, and check that the new sheet and its text survive once the old sheet is gone.

@@ -16,24 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sheet's width and the margin on each side; what they leave between them is the field's
+// minimum width.
+constexpr int kAncho = 360;
+constexpr int kMargen = 18;
+
+// A label of the sheet, found by its object name. The text is drawn as it is, never as markup,
+// since a title or a refusal can contain a name.
+QLabel* etiqueta(const QString& nombre, const QString& texto = {}) {
+    auto* l = new QLabel(texto);
+    l->setObjectName(nombre);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+}  // namespace
+
 PedirTexto::PedirTexto(const QString& titulo, const QString& valor, std::function<void(const QString&)> alAceptar,
                        QWidget* padre, Validar validar)
     : QDialog(padre), alAceptar_(std::move(alAceptar)), validar_(std::move(validar)) {
     Dialogos::comoDialogo(this);
     setObjectName(QStringLiteral("pedirTexto"));
     setWindowModality(Qt::WindowModal);
-    // The width of 360, less 18 of margin on each side, leaves 324 for the field, which matches
-    // its minimum width; the fixed-size constraint lets the height follow the warning as it shows
-    // and hides.
-    setFixedWidth(360);
+    // The fixed-size constraint lets the height follow the warning as it shows and hides.
+    setFixedWidth(kAncho);
     auto* v = new QVBoxLayout(this);
-    v->setContentsMargins(18, 18, 18, 18);
+    v->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
     v->setSpacing(12);
     v->setSizeConstraint(QLayout::SetFixedSize);
 
-    titulo_ = new QLabel(titulo);
-    titulo_->setObjectName(QStringLiteral("titulo"));
-    titulo_->setTextFormat(Qt::PlainText);
+    titulo_ = etiqueta(QStringLiteral("titulo"), titulo);
     QFont f = titulo_->font();
     f.setPointSizeF(f.pointSizeF() + 1);
     f.setWeight(QFont::DemiBold);
@@ -43,15 +57,12 @@
     campo_ = new QLineEdit(valor);
     campo_->setObjectName(QStringLiteral("valor"));
     campo_->setPlaceholderText(Texto::t("Nombre"));
-    campo_->setMinimumWidth(324);
+    campo_->setMinimumWidth(kAncho - 2 * kMargen);
     v->addWidget(campo_);
 
-    aviso_ = new QLabel;
-    aviso_->setObjectName(QStringLiteral("aviso"));
-    aviso_->setTextFormat(Qt::PlainText);
+    aviso_ = etiqueta(QStringLiteral("aviso"));
     aviso_->setWordWrap(true);
     aviso_->setStyleSheet(QStringLiteral("color: #ff453a;"));
-    aviso_->hide();
     v->addWidget(aviso_);
 
     auto* fila = new QHBoxLayout;
@@ -63,13 +74,15 @@
     fila->addWidget(crear_);
     v->addLayout(fila);
 
-    // textChanged does not fire for the text given to the constructor, so the button's first state
-    // is set here by hand.
-    crear_->setEnabled(!valor.isEmpty());
-    connect(campo_, &QLineEdit::textChanged, this, [this](const QString& s) {
+    // "Crear" needs a text, and a refusal goes once the text changes. textChanged does not fire for
+    // the text given to the constructor, so the first call is made here; it also starts the warning
+    // hidden.
+    const auto alCambiar = [this](const QString& s) {
         crear_->setEnabled(!s.isEmpty());
         aviso_->hide();
-    });
+    };
+    alCambiar(valor);
+    connect(campo_, &QLineEdit::textChanged, this, alCambiar);
     connect(crear_, &QPushButton::clicked, this, &PedirTexto::enviar);
     connect(campo_, &QLineEdit::returnPressed, this, &PedirTexto::enviar);
     // Escape closes, as the dialog's own reject does; "Cancelar" only closes.
@@ -121,20 +134,19 @@
 // texto_, and the sheet keeps the text it started from. A text with no sheet, because none was
 // made, tries again.
 void HojaDeCaja::fijar(const std::optional<QString>& texto) {
-    const bool antes = texto_.has_value();
     texto_ = texto;
-    if (!texto_) {
-        if (PedirTexto* h = hoja_) {
-            hoja_ = nullptr;
-            // hoja_ is cleared and the signal cut before closing, so the finished handler never
-            // runs for a sheet the presenter has already let go.
-            h->disconnect(this);
-            h->close();  // deletes it on close
-        }
+    if (texto_) {
+        // A sheet is up only while there is a text, so having none covers both a text that has just
+        // appeared and one whose content made no sheet. The same identity: a box already up is not
+        // presented again.
+        if (!hoja_) presentar();
         return;
     }
-    // The same identity: a box already up is not presented again.
-    if (!antes || !hoja_) presentar();
+    // hoja_ is cleared before closing, because closing emits finished and the handler ignores any
+    // sheet that is not the current one.
+    PedirTexto* h = hoja_;
+    hoja_ = nullptr;
+    if (h) h->close();  // deletes it on close
 }
 
 void HojaDeCaja::presentar() {
@@ -147,8 +159,8 @@
     h->setAttribute(Qt::WA_DeleteOnClose);
     // Accepting or cancelling closes the sheet, which empties the presenter's text.
     connect(h, &QDialog::finished, this, [this, h] {
-        // A sheet the presenter replaced or dropped through fijar can still finish later; the
-        // check keeps it from clearing the current state.
+        // A sheet dropped through fijar still finishes, as it closes or after another has come up;
+        // this check alone keeps it from clearing the current state.
         if (hoja_ != h) return;
         hoja_ = nullptr;
         texto_.reset();
